The item checks and the item that results do not agree on its numbers. A bit number such as "20" or "abc" passes the OK checks for a bit inside a register, yet the item is stored with bit 0. Such a bit should be refused with "Bit number field is not valid. It must be between 0 and 15."

Address and element count are stored as rounded whole numbers. The end-of-range check and the next item proposed by "Add and Increment" should count with those same rounded numbers, so that a fractional entry cannot lead to overlapping items.

CheckFields is the gate in front of SetByForm, so whatever it lets through should be stored as the user meant it. For the bit number that does not hold. CheckFields only asks whether fields.bit is empty when bitEnabled is set, while SetByForm reads the same text with wholeValueIn between 0 and 15 and falls back to 0 when that gives nothing. Any text that is neither empty nor a number in that range is therefore accepted and silently turned into bit 0.

Take a holding register with data type "boolean", address "100" and bit "20". Under the present lines the bit check passes because "20" is not empty, and SetByForm then stores nBitNumber 0, so the tag reads a different bit from the one entered. With the new check, wholeValueIn("20", 0, kLastBit) gives no value and CheckFields returns "Bit number field is not valid. It must be between 0 and 15." The text "abc" goes the same way, while "15" still passes and is stored as 15.

The dialog fills its bit list from bitChoices, so a picked entry is always fine. But ItemFields is a plain struct of texts, and the dialog is not its only source: the tag row checker also runs CheckFields and then SetByForm, and an existing item's fields come from fieldsOf. Some of those paths may validate the bit themselves, which still has to be checked, but CheckFields is the place where every one of them should get the same answer.

The second disagreement is about fractions. The address is checked and stored through wholeValueIn, which rounds half to even, so "3.5" is a legal address and is stored as 4. The end-of-range check and prepareNextItem, however, hand leadingNumber(fields.address) to nextItemPosition, and leadingNumber keeps the fraction. The position is thus computed for an item at 3.5, which is not the item that was added.

For an "unsigned 16 bit" item at "3.5", the stored address is 4 and nextItemPosition receives 3.5. One register further is 4.5, which becomes address 4 whether it is truncated or rounded half to even, so the proposed item would lie on top of the added one. This assumes that nextItemPosition does not round its arguments first, which I still have to check, although its double parameters suggest that it takes them as they come. With the new lines it receives 4, and the proposal is 5 either way.

The element count has the same weakness with a larger effect, because it is multiplied by the size of an element. "1.5" elements round to 2, and the count is probably stored that way too, but a 32-bit array counted with 1.5 elements covers three registers instead of four. At address 65533 that would end at 65536, which the limit of kLastAddress + 1 accepts, although two elements really end at 65537. Counting with the rounded 2 makes the check refuse the item.

I want one helper that gives the item's end, used by both CheckFields and prepareNextItem. Their two calls to nextItemPosition are identical today, and they have to stay identical for the proposal to start where the checked item ends. Rounding at each call separately would leave two places that can drift apart. Changing nextItemPosition itself would be the wrong layer, since it is a general calculation and the rounding rule belongs to how these fields are stored.

The helper must not change what happens to a text that is not numeric. wholeValue gives none for "12 b", whereas leadingNumber gives 12, and prepareNextItem does not itself require that CheckFields ran first. So storedNumber uses the whole value when there is one and falls back to the leading number otherwise. A plain whole number produces the same double as before, which means that ordinary entries keep their end and their proposal.

The alternative for the bit would be to make SetByForm refuse bad values, but it returns nothing and expects fields that are already checked. Rejecting in CheckFields fits the existing scheme, and the message follows the memory address message next to it. The check sits under bitEnabled, so a bit field that does not apply is not examined. I put the upper limit in kLastBit and use it in SetByForm as well, so that the check and the stored range cannot diverge. The file's opening comment also needs to say that the end is counted in stored numbers.

Tests should pin the bit messages for an empty text, "16", "-1" and "abc" with a register boolean, and show that "0" and "15" pass. A coil boolean should still pass with its neutral "0". For the rounding, prepareNextItem on a 16-bit item at "3.5" should propose "5", and a "32 bit float array" at "65533" with "1.5" elements should get the message about running past the last address. The same array at "65532" ends exactly at 65536 and should pass, which guards the limit from the other side.

@@ -4,8 +4,9 @@
  * byte order and scaling apply, resetting the others to their neutral texts. fieldsOf splits a
  * stored item back into these fields. CheckFields runs the OK checks in order and returns the
  * first message, and SetByForm writes checked fields into an item, storing only the fields that
- * apply. prepareNextItem asks the same nextItemPosition that CheckFields uses for its end-of-range
- * check, so the item it proposes starts where the added one ends.
+ * apply. prepareNextItem and the end-of-range check of CheckFields both take the item's end from
+ * itemEnd, which counts with the whole numbers SetByForm stores, so the item proposed next starts
+ * where the added one ends.
  */
 #include "ItemForm.h"
 
@@ -22,6 +23,23 @@
 // Bounds both the address and the element count, and sets the limit that the item's end is checked
 // against (it may end at kLastAddress + 1).
 constexpr long long kLastAddress = 65535;
+
+// The highest bit number inside a register, for the check of the bit and for storing it.
+constexpr long long kLastBit = 15;
+
+// The number a field stands for once it is stored: numeric texts are rounded to a whole number, so
+// "1.5" elements count as 2. A text that is not numeric gives its leading number.
+double storedNumber(const std::string& text) {
+    const std::optional<long long> whole = wholeValue(text);
+    return whole ? static_cast<double>(*whole) : leadingNumber(text);
+}
+
+// The first position after the item the fields make. It is counted from the stored numbers and not
+// from the typed fractions: an item typed at "3.5" lies at 4, so the next one must not start there.
+ItemPosition itemEnd(const ItemFields& fields) {
+    return nextItemPosition(fields.modbusType, fields.dataType, storedNumber(fields.address),
+                            storedNumber(fields.bit), storedNumber(fields.elements));
+}
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -278,9 +296,13 @@
     if (!wholeValueIn(fields.address, 0, kLastAddress))
         return std::string("Memory address") +
                " field is not valid. It must be between 0 and 65535.";
-    // Only emptiness is checked for the bit.
-    if (fields.bitEnabled && fields.bit.empty())
-        return emptyMessage("Bit number");
+    if (fields.bitEnabled) {
+        if (fields.bit.empty())
+            return emptyMessage("Bit number");
+        // SetByForm would store any other text as 0, a bit the user did not mean.
+        if (!wholeValueIn(fields.bit, 0, kLastBit))
+            return notValidMessage("Bit number") + " It must be between 0 and 15.";
+    }
     if (fields.elementsEnabled) {
         if (fields.elements.empty())
             return emptyMessage("Number of elements");
@@ -292,9 +314,7 @@
             return std::string("Number of elements must be at least 1 for an array or a string.");
     }
     // The servers skip an item whose registers or bits run past the last address.
-    const ItemPosition end =
-        nextItemPosition(fields.modbusType, fields.dataType, leadingNumber(fields.address),
-                         leadingNumber(fields.bit), leadingNumber(fields.elements));
+    const ItemPosition end = itemEnd(fields);
     // The end is the first address after the item, so an item whose last register is 65535 ends at
     // 65536 and is accepted.
     if (end.address > kLastAddress + 1)
@@ -327,7 +347,7 @@
     item.nAddress = static_cast<int32_t>(wholeValueIn(fields.address, 0, kLastAddress).value_or(0));
     item.sDataType = fields.modbusType + ":" + fields.dataType;
     item.nBitNumber = contains(fields.dataType, "boolean")
-                          ? static_cast<int16_t>(wholeValueIn(fields.bit, 0, 15).value_or(0))
+                          ? static_cast<int16_t>(wholeValueIn(fields.bit, 0, kLastBit).value_or(0))
                           : 0;
     item.nElements =
         fields.elementsEnabled
@@ -349,9 +369,7 @@
     // The fields still describe the item just added, so its position gives the next item's start.
     fields.name = nextItemName(itemCounter);
     fields.comment.clear();
-    const ItemPosition next =
-        nextItemPosition(fields.modbusType, fields.dataType, leadingNumber(fields.address),
-                         leadingNumber(fields.bit), leadingNumber(fields.elements));
+    const ItemPosition next = itemEnd(fields);
     fields.address = std::to_string(next.address);
     // The bit advances only when it applies, so the other types keep "0".
     if (fields.bitEnabled)
